The LV2 description takes each port's symbol from its display name alone, so two ports with similar names end up with the same symbol. A parameter called "Out", for example, shares `out` with the mono plug-in's audio output. LV2 requires symbols to be unique within a plug-in, and hosts use them to identify ports. Please give every port of a plug-in its own symbol, and have the editor's meter notifications name the matching ports. Display names must stay as they are, and descriptions without a clash must not change.

The present code derives a symbol separately in each place that needs one. `WriteParamPort` calls `SymbolOf(param.GetName())`, `WriteMeterPort` calls `SymbolOf(name)`, and `WriteAudioPort` builds a name such as In L and passes that through `SymbolOf` too. None of these functions knows what the other ports of the same plug-in are called, so none of them can notice that a symbol has already been used.

`SymbolOf` is deliberately lossy: it lower-cases the name and turns every run of other characters between kept ones into one underscore. Different display names can therefore give the same symbol, "Gain" and "GAIN" being the simplest case. A clash can also cross port kinds, because parameters, meters and audio ports all share one set of symbols within a plug-in. A parameter and a meter that both read "Input" would clash, and both names would be reasonable.

The mono plug-in makes this easier to hit, since its audio ports are plain In and Out. Suppose there is one parameter called "Out" and no meters. Under the present lines the mono description has port 0 with symbol `out`, port 1 with `in` and port 2 with `out` again. The stereo description of the same instance has `out`, `in_l`, `in_r`, `out_l` and `out_r`, which is fine. The fault would thus show in only one of the two plug-ins, which makes it easy to miss.

I do not claim that the current parameter set contains such a clash; that still has to be checked against the parameter and meter names. The description is meant to follow from whatever instance it is given, though, so renaming or adding a parameter should not be able to produce an invalid bundle without anybody noticing.

Changing `SymbolOf` itself is not the answer. It is declared in the header, it sees one name at a time, and its result for a given name has to stay what it is today. Uniqueness is a property of the whole port list, so it has to be settled where the whole list is known. I keep `SymbolOf` as the rule for a single name and add a step that looks at all the ports of one plug-in.

That step is `PortIdentities`. It collects a name and a symbol for every port in the order `WritePorts` uses: parameters, meters, audio inputs, audio outputs. The writers then receive a `PortIdentity` and print it instead of deriving anything themselves. `AudioPortName` holds the In and Out naming that `WriteAudioPort` has today, because the list needs those names before the ports are written.

I also consider refusing to write a description with a clash. `Description` returns a string and has no way to report a failure, and the bundle writer passes that string directly to its file writing. A numbered symbol is valid, predictable and needs nothing from the caller, so it suits this code better than a new error path would.

The first port with a given symbol keeps it, and later ones get `_2`, `_3` and so on. Because parameters come first, a parameter never loses its symbol to a meter or an audio port. That is the right priority, since hosts commonly store control values by symbol and the controls are what a saved session depends on.

A naive counter has one trap. Take parameters named "Gain", "Gain" and "Gain 2". If the second one simply took `gain_2`, the third would find its own natural symbol gone and would have to change as well. I therefore collect the plain symbols of all the ports first and let a numbered symbol avoid those too. Today the three ports read `gain`, `gain`, `gain_2`; with the new lines they read `gain`, `gain_3`, `gain_2`. Only the port that really repeats a symbol is renamed.

The "Out" example works the same way. The mono plug-in gets `out`, `in` and `out_2`, while the display name of port 2 remains "Out", because `lv2:name` is for people and need not be unique. The stereo plug-in keeps its five symbols as they are. When no symbol repeats, `MakeSymbolsUnique` leaves every entry alone and the text comes out the same as before.

`WriteUi` has to change together with the ports. It calls `SymbolOf(plug.GetMeterName(i))` for each `ui:portNotification`, so a meter renamed to `input_2` would still be announced as `input`, and the host would send the editor a parameter's value where it expects a meter's level. It now takes the same list for the variant's channel count and reads the meter's entry at `plug.NParams() + i`, which is the meter's port index.

I build the list once in `WritePorts` and once per variant in `WriteUi`, rather than passing it through every function in between. The function depends only on the plug-in's names and the channel count, so both calls give the same answer. The lists are short and the description is generated text, so the repeated work does not matter.

One limit is worth knowing. A numbered symbol depends on the other names, so introducing a parameter "Gain 2" later would move an existing duplicate from `gain_2` to `gain_3`. I accept that, because the alternative is to take the natural symbol from a port whose name is not ambiguous. Display names that give distinct symbols remain the way to get symbols that last, and the numbering is there to keep the bundle valid when they do not.

A test should pin down four things: a parameter called "Out" gives `out` and `out_2` in the mono description and no numbered symbol in the stereo one; the "Gain", "Gain", "Gain 2" case gives `gain`, `gain_3`, `gain_2`; a meter sharing a parameter's name has the same numbered symbol in its port and in both plug-ins' notifications; and an instance without clashes gives exactly the text it gives today. The first three need a small plug-in with chosen names, and the last can use the real one.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "BrelvaneRelease.h"
 #include "core/IPlugBase.h"
@@ -81,6 +83,58 @@
   return IsWholeNumbered(param) ? IntLiteral(value) : FloatLiteral(value);
 }
 
+// What a port is called: the display name that people read and the symbol that hosts know it by.
+struct PortIdentity {
+  std::string name;
+  std::string symbol;
+};
+
+// Mono ports are plain In and Out; channels 0 and 1 get L and R, and any later channel its
+// 1-based number, so channel 2 becomes In 3.
+std::string AudioPortName(bool isInput, int channel, int channels) {
+  static constexpr const char* kSides[] = {"L", "R"};
+  std::string name = isInput ? "In" : "Out";
+  if (channels > 1)
+    name += std::string(" ") + (channel < 2 ? kSides[channel] : std::to_string(channel + 1).c_str());
+  return name;
+}
+
+// LV2 wants every symbol unique within its plug-in, but different names can give the same one. The
+// first port with a symbol keeps it; each later one gets the first free number from 2 on, so a
+// second "out" becomes out_2.
+void MakeSymbolsUnique(std::vector<PortIdentity>& ports) {
+  // A number that would give another port's own symbol is passed over, so that only repeated
+  // symbols change: Gain, Gain, Gain 2 give gain, gain_3, gain_2.
+  std::set<std::string> plain;
+  for (const PortIdentity& port : ports) plain.insert(port.symbol);
+  std::set<std::string> given;
+  for (PortIdentity& port : ports) {
+    if (given.insert(port.symbol).second) continue;
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = port.symbol + "_" + std::to_string(number++);
+    } while (plain.count(numbered) != 0 || !given.insert(numbered).second);
+    port.symbol = numbered;
+  }
+}
+
+// Every port of the plug-in with that many channels, by port index: the parameters, the meters,
+// the audio inputs and the audio outputs, in the order WritePorts writes them.
+std::vector<PortIdentity> PortIdentities(const IPlugBase& plug, int channels) {
+  std::vector<PortIdentity> ports;
+  const auto add = [&ports](const std::string& name) {
+    ports.push_back({name, SymbolOf(name.c_str())});
+  };
+  for (int i = 0; i < plug.NParams(); ++i) add(plug.GetParam(i)->GetName());
+  for (int i = 0; i < plug.NMeters(); ++i) add(plug.GetMeterName(i));
+  for (int direction = 0; direction < 2; ++direction)
+    for (int c = 0; c < channels; ++c) add(AudioPortName(direction == 0, c, channels));
+  // Parameters come first, so none of them loses its symbol to a meter or an audio port.
+  MakeSymbolsUnique(ports);
+  return ports;
+}
+
 // Exact, case-sensitive match on the whole label: "dB" maps to units:db, while "db" or "dB " gets
 // no unit.
 const char* UnitOf(const char* label) {
@@ -95,13 +149,13 @@
   return nullptr;
 }
 
-void WriteParamPort(std::ostream& out, int index, const IParamDef& param) {
+void WriteParamPort(std::ostream& out, int index, const PortIdentity& port, const IParamDef& param) {
   // Properties after the maximum are each added with a leading " ;", so the port ends without a
   // separator and WritePorts can close its blank node.
   out << "\t\ta lv2:InputPort , lv2:ControlPort ;\n";
   out << "\t\tlv2:index " << index << " ;\n";
-  out << "\t\tlv2:symbol " << Quoted(SymbolOf(param.GetName()).c_str()) << " ;\n";
-  out << "\t\tlv2:name " << Quoted(param.GetName()) << " ;\n";
+  out << "\t\tlv2:symbol " << Quoted(port.symbol.c_str()) << " ;\n";
+  out << "\t\tlv2:name " << Quoted(port.name.c_str()) << " ;\n";
   out << "\t\tlv2:default " << Number(param, param.GetDefault()) << " ;\n";
   out << "\t\tlv2:minimum " << Number(param, param.GetMin()) << " ;\n";
   out << "\t\tlv2:maximum " << Number(param, param.GetMax());
@@ -123,31 +177,27 @@
   }
 }
 
-void WriteMeterPort(std::ostream& out, int index, const char* name) {
+void WriteMeterPort(std::ostream& out, int index, const PortIdentity& port) {
   out << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n";
   out << "\t\tlv2:index " << index << " ;\n";
-  out << "\t\tlv2:symbol " << Quoted(SymbolOf(name).c_str()) << " ;\n";
-  out << "\t\tlv2:name " << Quoted(name) << " ;\n";
+  out << "\t\tlv2:symbol " << Quoted(port.symbol.c_str()) << " ;\n";
+  out << "\t\tlv2:name " << Quoted(port.name.c_str()) << " ;\n";
   out << "\t\tlv2:minimum 0.0 ;\n";
   // The needle's range as float literals, from 0 to the meter feed's ceiling.
   out << "\t\tlv2:maximum " << FloatLiteral(MeterFeed::kCeiling);
 }
 
-void WriteAudioPort(std::ostream& out, int index, bool isInput, int channel, int channels) {
-  static constexpr const char* kSides[] = {"L", "R"};
-  std::string name = isInput ? "In" : "Out";
-  // Mono ports are plain In and Out; channels 0 and 1 get L and R, and any later channel its
-  // 1-based number, so channel 2 becomes In 3.
-  if (channels > 1)
-    name += std::string(" ") + (channel < 2 ? kSides[channel] : std::to_string(channel + 1).c_str());
+void WriteAudioPort(std::ostream& out, int index, const PortIdentity& port, bool isInput) {
   out << "\t\ta lv2:AudioPort , " << (isInput ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n";
   out << "\t\tlv2:index " << index << " ;\n";
-  // Through SymbolOf, In L becomes the symbol in_l.
-  out << "\t\tlv2:symbol " << Quoted(SymbolOf(name.c_str()).c_str()) << " ;\n";
-  out << "\t\tlv2:name " << Quoted(name.c_str());
+  // In L has the symbol in_l, unless an earlier port already took it.
+  out << "\t\tlv2:symbol " << Quoted(port.symbol.c_str()) << " ;\n";
+  out << "\t\tlv2:name " << Quoted(port.name.c_str());
 }
 
 void WritePorts(std::ostream& out, IPlugBase& plug, int channels) {
+  // Names and symbols by port index; the loops below must keep the order PortIdentities has.
+  const std::vector<PortIdentity> ports = PortIdentities(plug, channels);
   int index = 0;
   // Opens the port list before the first port and closes the previous blank node before each later
   // one; index counts the ports written so far, so index - 1 is the current port's index.
@@ -155,18 +205,18 @@
   for (int i = 0; i < plug.NParams(); ++i) {
     next();
     // Parameters come first, so i equals the port index, as Lv2PortLayout has it.
-    WriteParamPort(out, i, *plug.GetParam(i));
+    WriteParamPort(out, i, ports[i], *plug.GetParam(i));
   }
   for (int i = 0; i < plug.NMeters(); ++i) {
     next();
-    WriteMeterPort(out, index - 1, plug.GetMeterName(i));
+    WriteMeterPort(out, index - 1, ports[index - 1]);
   }
   // Direction 0 writes every input, then direction 1 every output, matching FirstAudioIn and
   // FirstAudioOut.
   for (int direction = 0; direction < 2; ++direction) {
     for (int c = 0; c < channels; ++c) {
       next();
-      WriteAudioPort(out, index - 1, direction == 0, c, channels);
+      WriteAudioPort(out, index - 1, ports[index - 1], direction == 0);
     }
   }
   // Closes the last blank node and the plug-in's whole statement.
@@ -216,10 +266,13 @@
   // Output ports reach an editor only when it asks for them; its needles need the meters.
   for (const PluginVariant& variant : kVariants) {
     // One notification per meter for each plug-in, keyed by the same symbols WriteMeterPort gave
-    // the ports.
+    // the ports; a symbol made from the meter's name alone could be another port's.
+    const std::vector<PortIdentity> ports = PortIdentities(plug, variant.channels);
     for (int i = 0; i < plug.NMeters(); ++i) {
+      // The meters' ports follow the parameters'.
+      const PortIdentity& meter = ports[plug.NParams() + i];
       out << " ;\n\tui:portNotification [ ui:plugin " << Uri(variant.uri) << " ; lv2:symbol "
-          << Quoted(SymbolOf(plug.GetMeterName(i)).c_str()) << " ; ui:protocol ui:floatProtocol ]";
+          << Quoted(meter.symbol.c_str()) << " ; ui:protocol ui:floatProtocol ]";
     }
   }
   // Closes the UI statement, after the last notification or the extension data.
